The main window tests check too few cases to catch some likely mistakes. Capacity is checked at one rank with one held good, the chart names and ranges at a few goods, and the disabled controls after opening from a state where they were never enabled. The tests should confirm that Buy and Tomorrow follow the capacity of every rank, that units of different goods share the room, and that every good's chart series is named and ranged correctly. They should also cover the debt total, the health shown, controls switched off by the opening, and the order of holdings rows.

The checks in this file are sound, but several of them look at a single sample where the rule covers a whole table. The last line of the Tomorrow test is a good example: it expects Tomorrow to be disabled once the pocket is over its capacity, and that is a statement about the first rank alone. The rank table has six rows with capacities of 10, 25, 100, 600, 3500 and 20000. The set-up helper resets the game state, so the rank starts at 0.

The consequence is easy to see with a plausible mistake. Suppose the room were worked out from a fixed 10 instead of from the player's rank. At rank 0 with 11 units held, Tomorrow is still disabled, so the present check passes. A player at rank 1 with 24 units in a container for 25 would then be refused both Buy and Tomorrow, and no check near this one would notice.

I therefore want a loop over every rank that tries one unit below the capacity, exactly the capacity and one unit above it. Buy should be enabled just in the first case, because it needs room for one more unit. Tomorrow should be enabled in the first two, because only being over the capacity blocks the next day. For rank 1 the held counts are 24, 25 and 26, which should give Buy as true, false, false and Tomorrow as true, true, false.

For Buy to say something about room, the other conditions have to be met throughout. The set-up helper gives 2000 in cash by default, and the fixture prices good 6 at 800 with a supply of 5, so selecting good 6 leaves the room as the only condition that varies. The units go into good 7, so the selected good keeps its own count. The capacities come from `ranks`, so the loop keeps following the table if a number there is tuned.

A loop that reads the same table as the program can hide a mistake in the table's use, for example a caption that names the wrong container. So I also want a check with literal captions. With 4 units of good 3 and 6 of good 7, the caption should read "Your pants pocket (10/10)", then "Your coat (10/25)" at rank 1 and "Your converted milk truck (10/600)" at rank 3. I stay with capacities below one thousand, because whether the caption groups thousands with commas is something I would still have to check.

Using two goods in that check is deliberate. Neither 4 nor 6 fills a pocket for 10, so Buy is refused only if both counts are added up. If the room were taken from a single good's count, Buy would stay enabled at rank 0. The same ten units should leave Buy enabled at rank 1, which also shows that the refusal came from the room and from nothing else.

The status panel has a similar gap next to the day check. It has texts for cash, bank, debt, day and rank, as well as a health bar, and debt is owed to up to five sharks separately. I want two loans of 1200 and 300 to appear as "1,500", so that a panel showing just one shark's debt fails. Penalties stay at 0, since the check is about the sum of the debts.

`healthColour` is already tested by itself, but that does not show that a refresh passes the health on to the panel with its colour. Setting the health to 60 and refreshing should give a `HealthShown` of 60 in orange, which is `Colour{255, 128, 0}`. I choose a value inside the bar's normal range on purpose, because the position shown for a negative health is a separate question that I do not want to settle by guesswork.

The chart check is the clearest case of sampling. The comment there states the layout: five lines first, then two per good. The check below it reads index 16, the range of good 5. A wrong base price or a swapped name for some other good could pass unnoticed. Since the layout is regular, the two lines of each good start at index 5 plus twice the good's number, and I can compare every pair.

The expected pair is best built by a small helper beside the `Lines` alias, from the good's name and base price and from `priceSeries`. For good 1, with a base price of 7000, it gives series 4 and a range line of "chart range 4 3500 10500 1", which belongs at index 8. For good 16 the pair lies at indexes 37 and 38, the end of the 39 lines. All the base prices are even, so halving them loses nothing. I could spell out all 34 lines as literals instead, but that would copy the catalogue into the test, while the literal check of index 16 already keeps the formula honest.

The controls after opening have a different weakness. `FakePorts` holds a `MainControls` whose booleans all start as false, so `EXPECT_FALSE(ports.controls.marketList)` can hold even when the opening shows no controls at all. The same is true of the Tomorrow check beside it. To make such a check meaningful, the controls have to be enabled before the window opens.

A separate test can do this by calling `updateGameButtons` while the game is running, asserting that both lists are enabled, and then opening the window. After that, both lists, Finances, Shopping and Hospital should be disabled, since game controls follow whether a game runs. I assert the enabled state beforehand for the two lists only, because they are enough to prove that the controls changed. Keeping this apart from the chart test leaves its recorded lines and its existing checks as they are.

The last gap concerns the order of the holdings rows. The rules depend on that order, because a theft picks a row by its position. The end of the present holdings test only shows that a selection disappears with its row. I want to buy more of the first good and find its row rewritten in place, with 5 units at 900, so that the list still reads 3, 7. Selling it out and buying it again should then put it at the end, so that the list reads 7, 3. I check the list in the game as well as the fake view's rows, since the two are kept separately and could drift apart.

Nothing outside the tests has to change, and every present check stays. The comment at the top needs a small correction, because good 7 now fills the containers of the higher ranks as well as the pocket, and it should say where the numbers in the loops come from. I also include the chart port and the catalogue directly, since the file now uses `priceSeries`, `drugs` and `ranks` by name and should not rely on other headers to bring them in.

@@ -3,9 +3,13 @@
  * the game state. Tests write goods, cash and selections directly, which shows nothing by itself,
  * so they then call refreshStatus, updateActionButtons or syncHolding and read the result from the
  * fake ports. The fixture puts goods 6 and 7 on the market; good 6 is the one the buying test
- * selects, while good 7 fills the pocket. The health colour is tested alone, without a game.
+ * selects, while good 7 fills the pocket, or the larger container of a higher rank. The health
+ * colour is tested alone, without a game. Checks that run over every rank or good take their
+ * numbers from the catalogue; literal values elsewhere in the file keep them honest.
  */
 #include "mainwindow/MainWindow.h"
+#include "ports/ChartPort.h"
+#include "rules/Catalogue.h"
 #include "rules/MainLists.h"
 #include "rules/Status.h"
 #include "support/GameSetup.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name and the normal range that the opening sends for one good. The range runs from half to
+// one and a half times the base price.
+Lines openingLinesOf(int good)
+{
+    const Drug& drug = drugs[static_cast<std::size_t>(good)];
+    const std::string series = std::to_string(priceSeries(good));
+    return {"chart name " + series + " " + std::string(drug.name),
+            "chart range " + series + " " + std::to_string(drug.basePrice / 2) + " " +
+                std::to_string(drug.basePrice * 3 / 2) + " 1"};
+}
 
 struct MainWindowTest : ::testing::Test {
     MainWindowTest()
@@ -72,6 +87,44 @@
     EXPECT_FALSE(ports.controls.tomorrow);
 }
 
+TEST_F(MainWindowTest, EachRankAllowsItsOwnCapacity)
+{
+    // Cash and supply stay as the fixture sets them, enough for good 6, so that only the room
+    // decides about Buy.
+    game.lists.marketSelection = 6;
+    for (std::int32_t rank = 0; rank < rankCount; ++rank) {
+        game.state.rank = rank;
+        const std::int32_t capacity = ranks[static_cast<std::size_t>(rank)].capacity;
+        for (const std::int32_t over : {-1, 0, 1}) {
+            game.goods[7].held = capacity + over;
+            refreshStatus(game);
+            EXPECT_EQ(ports.controls.buy, over < 0) << "rank " << rank << " over " << over;
+            EXPECT_EQ(ports.controls.tomorrow, over <= 0) << "rank " << rank << " over " << over;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EveryHeldGoodCountsAgainstTheRoom)
+{
+    game.lists.marketSelection = 6;
+    // Neither good fills the pocket alone.
+    game.goods[3].held = 4;
+    game.goods[7].held = 6;
+    refreshStatus(game);
+    EXPECT_FALSE(ports.controls.buy);
+    EXPECT_TRUE(ports.controls.tomorrow);
+    EXPECT_EQ(ports.status.holdingsCaption, "Your pants pocket (10/10)");
+
+    // The same ten units leave room again in the container of a higher rank.
+    game.state.rank = 1;
+    refreshStatus(game);
+    EXPECT_TRUE(ports.controls.buy);
+    EXPECT_EQ(ports.status.holdingsCaption, "Your coat (10/25)");
+    game.state.rank = 3;
+    refreshStatus(game);
+    EXPECT_EQ(ports.status.holdingsCaption, "Your converted milk truck (10/600)");
+}
+
 TEST_F(MainWindowTest, AHeldGoodOffMarketCanBeDumpedButNotSold)
 {
     game.goods[3].held = 2;
@@ -103,6 +156,17 @@
     EXPECT_EQ(ports.status.cash, "-5");
     EXPECT_EQ(ports.status.bank, "1,234,567");
     EXPECT_EQ(ports.status.day, "3/30");
+}
+
+TEST_F(MainWindowTest, StatusAddsUpTheLoansAndColoursTheHealth)
+{
+    // Two sharks are owed, so the panel has to show the sum and not one of the debts.
+    game.loans[0].debt = 1200;
+    game.loans[2].debt = 300;
+    game.state.health = 60;
+    refreshStatus(game);
+    EXPECT_EQ(ports.status.debt, "1,500");
+    EXPECT_EQ(ports.status.health, (HealthShown{60, Colour{255, 128, 0}}));
 }
 
 TEST_F(MainWindowTest, OpeningNamesEverySeriesWithItsRangeAndWaitsForANewGame)
@@ -121,10 +185,29 @@
     // Five lines come first, then two per good, so index 16 is the range of good 5, which is
     // series 8. The range runs from half to one and a half times 3000.
     EXPECT_EQ(lines[16], "chart range 8 1500 4500 1") << "Ice around 3,000";
+    for (int good = 0; good < goodCount; ++good) {
+        const auto first = lines.begin() + 5 + 2 * good;
+        EXPECT_EQ(Lines(first, first + 2), openingLinesOf(good)) << "good " << good;
+    }
     EXPECT_FALSE(game.state.inProgress);
     EXPECT_EQ(ports.controls.newGameLabel, "&New Game");
     EXPECT_FALSE(ports.controls.tomorrow);
     EXPECT_FALSE(ports.controls.marketList);
+}
+
+TEST_F(MainWindowTest, OpeningDisablesTheControlsOfARunningGame)
+{
+    // The fake's controls start disabled, so they are enabled first. Otherwise the checks at the
+    // end would hold even if the opening showed no controls at all.
+    updateGameButtons(game);
+    ASSERT_TRUE(ports.controls.marketList);
+    ASSERT_TRUE(ports.controls.holdingsList);
+    openMainWindow(game);
+    EXPECT_FALSE(ports.controls.marketList);
+    EXPECT_FALSE(ports.controls.holdingsList);
+    EXPECT_FALSE(ports.controls.finances);
+    EXPECT_FALSE(ports.controls.shopping);
+    EXPECT_FALSE(ports.controls.hospital);
 }
 
 TEST(HealthColour, FollowsTheBands)
@@ -161,4 +244,31 @@
     EXPECT_FALSE(game.lists.holdingsSelection.has_value());
 }
 
+TEST_F(MainWindowTest, HoldingsRowsKeepTheirOrderUntilSoldOut)
+{
+    game.goods[3].held = 2;
+    syncHolding(game, 3);
+    game.goods[7].held = 1;
+    syncHolding(game, 7);
+
+    // Buying more rewrites the row where it stands. The order matters, because a theft picks a
+    // row by its position.
+    game.goods[3].held = 5;
+    game.goods[3].paid = 900;
+    syncHolding(game, 3);
+    EXPECT_EQ(game.lists.holdings, (std::vector<int>{3, 7}));
+    ASSERT_EQ(ports.holdings.size(), 2u);
+    EXPECT_EQ(ports.holdings[0].qty, "5");
+    EXPECT_EQ(ports.holdings[0].price, "900");
+
+    // A good that was sold out comes back at the end.
+    game.goods[3].held = 0;
+    syncHolding(game, 3);
+    game.goods[3].held = 4;
+    syncHolding(game, 3);
+    EXPECT_EQ(game.lists.holdings, (std::vector<int>{7, 3}));
+    ASSERT_EQ(ports.holdings.size(), 2u);
+    EXPECT_EQ(ports.holdings[1].qty, "4");
+}
+
 } // namespace zarvok::test
